When a CRL is read from a file and its signature is RSASSA-PSS, checking that signature with an RSA key first puts the complete signed bytes together in memory. Other RSA lists, and ECDSA and DSA ones, are checked a block at a time. For a large list this gives up the benefit of reading it in blocks. RSASSA-PSS lists should be checked in blocks as well, with the same answers as today. On a failed check, the queued OpenSSL reasons may then come from the verification itself, without the one ASN1_item_verify adds.

VerifySignature has two routes when no ready hash answers the question. The first is VerifyWithDigest, which feeds the signed bytes to an EVP_MD_CTX through the update callback. The second is ASN1_item_verify, which wants the signed bytes as one ASN1_STRING. For a list read from a file, the first route passes on one block after another. The second route appends signed_head, every block and signed_tail to the vector decoded, and that vector ends up tbs_size bytes long.

Which route runs depends on DigestOfAlgorithm. It asks OBJ_find_sigid_algs for a digest NID and a key NID, and returns null when the digest NID is NID_undef or the key type is not RSA, EC or DSA. An RSASSA-PSS OID names no digest, because the digest stands in the algorithm's parameters. VerifyWithDigest therefore returns false for it, and the list goes to ASN1_item_verify. Nothing in PSS itself requires that: it hashes its message as PKCS #1 v1.5 does, so the message can arrive in pieces.

Take a PEM list with 100 MiB of entries in DER, signed with PSS using SHA-256, MGF1 with SHA-256 and a 32-byte salt. Today digest is null, decoded grows to a little over 100 MiB through repeated insert calls, and ASN1_item_verify probably encodes a further copy of its own. With the new lines the parameters give SHA-256 twice and a salt size of 32. The context is set up with them, and the same bytes pass through it in blocks, so decoded is never filled.

The parameters can leave fields out, and the defaults then count. If the parameters are an empty SEQUENCE, the bytes 30 00, then hashAlgorithm, maskGenAlgorithm, saltLength and trailerField are all null. ReadPssParameters then yields SHA-1 for both digests, a salt size of 20, and accepts the trailer. These are the defaults of RSASSA-PSS-params, and ASN1_item_verify should arrive at the same values today.

I want OpenSSL to remain the judge of anything unusual. ReadPssParameters returns false when the parameters do not decode, when the mask function is not MGF1, when a digest is unknown, when the salt size is negative or beyond int, or when the trailer field is not 1. VerifyWithDigest then returns false, and ASN1_item_verify gives its verdict as it does now. The only lists that take the new route are those for which the context was set up completely.

The key gets the same treatment. StartPssVerify accepts a key that EVP_PKEY_is_a calls "RSA" or "RSA-PSS", since either kind can carry a PSS signature. With an EC key it returns false, and ASN1_item_verify refuses the key and queues its own reason. An RSA-PSS key can also restrict the digest or the salt size. If one of the EVP_PKEY_CTX setters refuses a value for that reason, the list again goes to ASN1_item_verify.

A failed attempt at the new route can leave errors in the queue, for example from d2i_RSA_PSS_PARAMS. They would stand in front of the reasons that ASN1_item_verify queues, and a caller that reports the queue would show them. I therefore call ERR_clear_error before the fallback. VerifySignature already clears the queue at its start, so this discards only what the abandoned attempt left behind.

One difference remains that a caller can notice. When a PSS signature is wrong, EVP_DigestVerifyFinal queues the reason, and the more general error that ASN1_item_verify probably adds after it no longer appears. RSA PKCS #1 v1.5, ECDSA and DSA lists already behave this way, because they go through the same final call. The boolean answer is the same.

Another approach would be to let ASN1_item_verify keep the job and only reserve the vector in advance. That avoids the regrowth but still needs tbs_size bytes. I do reserve, because the fallback stays for algorithms such as Ed25519, whose one-shot verification takes the message as a whole. For PSS, though, setting up the context directly is what removes the need for that memory.

I also considered teaching DigestOfAlgorithm about PSS. It serves VerifyWithHash too, which hands a finished hash to EVP_PKEY_verify and sets only the signature digest. With a PSS digest returned there, that function would verify with the wrong padding unless it learned the parameters as well. GetRawEntriesHashed is also documented to hash only for PKCS #1 v1.5, ECDSA and DSA. So DigestOfAlgorithm keeps its answers, and the PSS case lives in VerifyWithDigest alone.

VerifySignature currently spells out the walk over head, entries and tail twice, once for the callback and once for decoded. Both need the same order and the same keyed digest, so I move the walk into Parsed as SignedBytes, which gives the pieces to a sink and stops when the sink refuses one. For a list that lies in memory it gives the TBSCertList as one piece, which is what update does today.

A verified list from a file also has to leave its keyed digest behind, so that a later pass can tell whether the entries changed. That pair of assignments stands in three places, each with its own condition. SetVerified does it in one place and does nothing when the list is not read from the file. The digest has to be stored before the flag, so that a thread which sees verified_list also finds the value that belongs to it. The from_file field of SignedHash then has no reader, because it repeats what FromFile says, so it goes.

Some comments need to follow. The text about the steps of ASN1_item_verify stands above DigestOfAlgorithm, although it describes VerifyWithDigest, and its list of algorithms would no longer be complete. It moves to its function and names RSASSA-PSS. The descriptions of DigestOfAlgorithm and VerifyWithHash refer to whatever VerifyWithDigest verifies, which would now promise too much, so they describe their own set of algorithms.

A test should sign a list with PSS, load it as DER and as PEM with a small block, and expect true with the right key and false with another RSA key or one altered entry. The same should hold for the default parameters and for a digest, mask digest and salt size that all differ from them. An EC key and a trailer field of 2 should still give false, with a reason queued. After a successful check of a file-backed list, changing an entry's bytes in the file should still make a later full pass over the entries throw CRLFORMAT. Ed25519 deserves a case as well, because it pins down the route that still assembles the bytes.

@@ -6,12 +6,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -155,7 +157,6 @@
     bool ready = false;
     int digest_nid = 0;
     std::vector<unsigned char> value;
-    bool from_file = false;
     std::uint64_t list_digest = 0;
   };
   mutable std::mutex signed_hash_mutex;
@@ -188,6 +189,34 @@
                                             block, digest);
   }
 
+  // Gives the signed bytes to sink in order: in one piece when they lie in memory;
+  // otherwise the parts before and after the entries as they were parsed, and the entries
+  // a block at a time as they are read from the file, with their keyed digest in
+  // list_digest. Stops, and returns false, when sink returns false.
+  bool SignedBytes(const std::function<bool(const unsigned char*, std::size_t)>& sink,
+                   std::uint64_t& list_digest) const {
+    if (!FromFile()) return sink(der.data() + layout.tbs, layout.tbs_size);
+    if (!sink(signed_head.data(), signed_head.size())) return false;
+    const std::unique_ptr<FileListSource> source = Source(true);
+    const unsigned char* at = nullptr;
+    const unsigned char* end = nullptr;
+    while (source->More(at, end, 0)) {
+      if (!sink(at, static_cast<std::size_t>(end - at))) return false;
+      at = end;
+    }
+    list_digest = source->Digest();
+    return sink(signed_tail.data(), signed_tail.size());
+  }
+
+  // A signature verified over entries of this keyed digest: later passes over the file
+  // must read the same bytes. Nothing to keep for a list in memory.
+  void SetVerified(std::uint64_t list_digest) const {
+    if (!FromFile()) return;
+    // The digest first: whoever sees the flag finds it in place.
+    verified_digest = list_digest;
+    verified_list = true;
+  }
+
   // A reader of the entries, and the source it reads from.
   struct Walk {
     std::unique_ptr<FileListSource> source;
@@ -238,12 +267,8 @@
   return kLabels;
 }
 
-// For RSA (PKCS #1 v1.5), ECDSA and DSA with a digest named by the algorithm: the steps
-// of OpenSSL's ASN1_item_verify, over the signed bytes where they lie (update hands them
-// to the context, in one piece or several) instead of a copy of them. False for any other
-// algorithm, which is left to ASN1_item_verify; true with the answer in verified otherwise.
-// The digest of a signature algorithm that VerifyWithDigest verifies, with the NID of its
-// key type; null for any other algorithm.
+// The digest that a signature algorithm names by its identifier alone (RSA PKCS #1 v1.5,
+// ECDSA, DSA), with the NID of its key type; null for any other algorithm.
 const EVP_MD* DigestOfAlgorithm(const X509_ALGOR* algorithm, int& key_nid) {
   const ASN1_OBJECT* oid = nullptr;
   X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
@@ -258,8 +283,8 @@
 }
 
 // VerifyWithDigest's answer from the hash of the signed bytes (value, made with the
-// digest of NID digest_nid): false when that is not the algorithm's digest, or the
-// algorithm is not one VerifyWithDigest verifies.
+// digest of NID digest_nid): false when that is not the algorithm's digest, or
+// DigestOfAlgorithm knows none for the algorithm.
 bool VerifyWithHash(const X509_ALGOR* algorithm, const ASN1_BIT_STRING* signature,
                     int digest_nid, const std::vector<unsigned char>& value, EVP_PKEY* key,
                     bool& verified) {
@@ -281,18 +306,96 @@
   return true;
 }
 
+// What the parameters of an RSASSA-PSS algorithm say (RFC 4055), defaults filled in.
+struct PssParameters {
+  const EVP_MD* digest = nullptr;
+  const EVP_MD* mask_digest = nullptr;  // of the mask generation function MGF1
+  int salt_size = 20;
+};
+
+// The digest that a hash algorithm identifier names, null when it is not known; SHA-1,
+// the default of the PSS parameters, when the identifier is left out (null).
+const EVP_MD* PssDigest(const X509_ALGOR* hash) {
+  if (hash == nullptr) return EVP_sha1();
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, hash);
+  return EVP_get_digestbynid(OBJ_obj2nid(oid));
+}
+
+// The DER of algorithm's parameters when its NID is nid and they are a SEQUENCE; null
+// otherwise.
+const ASN1_STRING* SequenceParameters(const X509_ALGOR* algorithm, int nid) {
+  const ASN1_OBJECT* oid = nullptr;
+  int type = V_ASN1_UNDEF;
+  const void* value = nullptr;
+  X509_ALGOR_get0(&oid, &type, &value, algorithm);
+  if (OBJ_obj2nid(oid) != nid || type != V_ASN1_SEQUENCE) return nullptr;
+  return static_cast<const ASN1_STRING*>(value);
+}
+
+// The parameters of an RSASSA-PSS algorithm; false for another algorithm, and for
+// parameters that do not decode or say something that cannot be set up here.
+bool ReadPssParameters(const X509_ALGOR* algorithm, PssParameters& parameters) {
+  const ASN1_STRING* encoded = SequenceParameters(algorithm, NID_rsassaPss);
+  if (encoded == nullptr) return false;
+  const unsigned char* at = ASN1_STRING_get0_data(encoded);
+  const std::unique_ptr<RSA_PSS_PARAMS, decltype(&RSA_PSS_PARAMS_free)> pss(
+      d2i_RSA_PSS_PARAMS(nullptr, &at, ASN1_STRING_length(encoded)), RSA_PSS_PARAMS_free);
+  if (!pss) return false;
+  parameters.digest = PssDigest(pss->hashAlgorithm);
+  if (pss->maskGenAlgorithm == nullptr) {
+    parameters.mask_digest = PssDigest(nullptr);
+  } else {
+    const ASN1_STRING* mask = SequenceParameters(pss->maskGenAlgorithm, NID_mgf1);
+    if (mask == nullptr) return false;
+    at = ASN1_STRING_get0_data(mask);
+    const std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)> hash(
+        d2i_X509_ALGOR(nullptr, &at, ASN1_STRING_length(mask)), X509_ALGOR_free);
+    if (!hash) return false;
+    parameters.mask_digest = PssDigest(hash.get());
+  }
+  if (pss->saltLength != nullptr) {
+    const long salt = ASN1_INTEGER_get(pss->saltLength);
+    if (salt < 0 || salt > INT_MAX) return false;
+    parameters.salt_size = static_cast<int>(salt);
+  }
+  if (pss->trailerField != nullptr && ASN1_INTEGER_get(pss->trailerField) != 1) return false;
+  return parameters.digest != nullptr && parameters.mask_digest != nullptr;
+}
+
+// Makes context ready to verify an RSASSA-PSS signature with key; false when algorithm is
+// another one, or key or the parameters do not allow it.
+bool StartPssVerify(const X509_ALGOR* algorithm, EVP_PKEY* key, EVP_MD_CTX* context) {
+  PssParameters pss;
+  if (!ReadPssParameters(algorithm, pss)) return false;
+  if (EVP_PKEY_is_a(key, "RSA") != 1 && EVP_PKEY_is_a(key, "RSA-PSS") != 1) return false;
+  EVP_PKEY_CTX* settings = nullptr;  // context owns it
+  return EVP_DigestVerifyInit(context, &settings, pss.digest, nullptr, key) == 1 &&
+         EVP_PKEY_CTX_set_rsa_padding(settings, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(settings, pss.salt_size) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(settings, pss.mask_digest) > 0;
+}
+
+// For RSA (PKCS #1 v1.5 and PSS), ECDSA and DSA: the steps of OpenSSL's ASN1_item_verify,
+// over the signed bytes where they lie (update hands them to the context, in one piece or
+// several) instead of a copy of them. False for any other algorithm, and for PSS that
+// cannot be set up with key, which are left to ASN1_item_verify; true with the answer in
+// verified otherwise.
 bool VerifyWithDigest(const X509_ALGOR* algorithm, const ASN1_BIT_STRING* signature,
                       const std::function<bool(EVP_MD_CTX*)>& update, EVP_PKEY* key,
                       bool& verified) {
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const bool unused_bits = (signature->flags & 0x7) != 0;
   int key_nid = NID_undef;
   const EVP_MD* digest = DigestOfAlgorithm(algorithm, key_nid);
-  if (digest == nullptr) return false;
-  verified = false;
-  if ((signature->flags & 0x7) != 0) return true;  // unused bits in the signature
-  if (EVP_PKEY_is_a(key, OBJ_nid2sn(key_nid)) != 1) return true;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
-    return true;
+  if (digest == nullptr) {
+    if (unused_bits || !context || !StartPssVerify(algorithm, key, context.get())) return false;
+  } else {
+    verified = false;
+    if (unused_bits || EVP_PKEY_is_a(key, OBJ_nid2sn(key_nid)) != 1 || !context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, key) != 1) {
+      return true;
+    }
   }
   verified = update(context.get()) &&
              EVP_DigestVerifyFinal(context.get(), signature->data,
@@ -522,42 +625,26 @@
     bool verified = false;
     if (hash.ready &&
         VerifyWithHash(algorithm, signature, hash.digest_nid, hash.value, key, verified)) {
-      if (verified && hash.from_file) {
-        parsed.verified_digest = hash.list_digest;
-        parsed.verified_list = true;
-      }
+      if (verified) parsed.SetVerified(hash.list_digest);
       return verified;
     }
   }
   const std::size_t tbs_size = parsed.layout.tbs_size;
   std::uint64_t list_digest = 0;
   auto update = [&](EVP_MD_CTX* context) {
-    if (!parsed.FromFile()) {
-      return EVP_DigestVerifyUpdate(context, parsed.der.data() + parsed.layout.tbs, tbs_size) == 1;
-    }
-    // The parts before and after the entries as they were parsed, and the entries a
-    // block at a time as they are read from the file.
-    if (EVP_DigestVerifyUpdate(context, parsed.signed_head.data(), parsed.signed_head.size()) != 1) {
-      return false;
-    }
-    const std::unique_ptr<FileListSource> source = parsed.Source(true);
-    const unsigned char* at = nullptr;
-    const unsigned char* end = nullptr;
-    while (source->More(at, end, 0)) {
-      if (EVP_DigestVerifyUpdate(context, at, static_cast<std::size_t>(end - at)) != 1) return false;
-      at = end;
-    }
-    list_digest = source->Digest();
-    return EVP_DigestVerifyUpdate(context, parsed.signed_tail.data(), parsed.signed_tail.size()) == 1;
+    return parsed.SignedBytes(
+        [context](const unsigned char* bytes, std::size_t size) {
+          return EVP_DigestVerifyUpdate(context, bytes, size) == 1;
+        },
+        list_digest);
   };
   bool verified = false;
   if (VerifyWithDigest(algorithm, signature, update, key, verified)) {
-    if (verified && parsed.FromFile()) {
-      parsed.verified_digest = list_digest;
-      parsed.verified_list = true;
-    }
+    if (verified) parsed.SetVerified(list_digest);
     return verified;
   }
+  // What an attempt given up left queued is not the reason of the verdict below.
+  ERR_clear_error();
   // The signed bytes as they are: an ANY holding a SEQUENCE is encoded as its content,
   // which here is the TBSCertList item itself, lent for the call.
   std::vector<unsigned char> decoded;
@@ -566,16 +653,13 @@
     tbs = parsed.der.data() + parsed.layout.tbs;
   } else {
     // Put together as parsed, the entries read once.
-    decoded = parsed.signed_head;
-    const std::unique_ptr<FileListSource> source = parsed.Source(true);
-    const unsigned char* at = nullptr;
-    const unsigned char* end = nullptr;
-    while (source->More(at, end, 0)) {
-      decoded.insert(decoded.end(), at, end);
-      at = end;
-    }
-    decoded.insert(decoded.end(), parsed.signed_tail.begin(), parsed.signed_tail.end());
-    list_digest = source->Digest();
+    decoded.reserve(tbs_size);
+    parsed.SignedBytes(
+        [&decoded](const unsigned char* bytes, std::size_t size) {
+          decoded.insert(decoded.end(), bytes, bytes + size);
+          return true;
+        },
+        list_digest);
     tbs = decoded.data();
   }
   ASN1_STRING item{};
@@ -587,10 +671,7 @@
   any.value.sequence = &item;
   const bool verified_any =
       ASN1_item_verify(ASN1_ITEM_rptr(ASN1_ANY), algorithm, signature, &any, key) == 1;
-  if (verified_any && parsed.FromFile()) {
-    parsed.verified_digest = list_digest;
-    parsed.verified_list = true;
-  }
+  if (verified_any) parsed.SetVerified(list_digest);
   return verified_any;
 }
 
@@ -655,7 +736,6 @@
   Parsed::SignedHash& hash = parsed.signed_hash;
   hash.digest_nid = EVP_MD_get_type(digest);
   hash.value.assign(value, value + size);
-  hash.from_file = static_cast<bool>(walk.source);
   hash.list_digest = walk.source ? walk.source->Digest() : 0;
   hash.ready = true;
 }
